Fixed-step runs take their step only as seconds per frame, so a plain rate such as 30 frames per second has to be typed as a rounded decimal. Add a --fps option, from 1 to 1000, as an alternative to --dt, so that such runs step at exactly the intended rate.

The command line offers one way to choose the fixed step, --dt, which writes seconds per frame straight into o.dt. People usually think of a rate, and most rates have no short decimal as a step. Someone who wants 30 frames per second types --dt 0.033, which passes the check but gives about 30.3 frames per second. Since runFixedSteps derives its frame rate from 1.0 / dt, that rounding carries into the run.

I want --fps to be a second spelling of the same setting, so I convert it to o.dt here. Options has no field for a rate, and app::run already understands dt, so nothing beyond the command line has to change. The value is a double rather than an integer, because rates such as 59.94 are legitimate. Giving both options would leave two answers to one question, so I let CLI11 exclude one from the other instead of silently choosing a winner. Their order on the command line then does not matter either.

The conversion has to come after parsing and before the existing test on o.dt. The lower limit of 1 matches the largest step that --dt allows, which is one second. The upper limit of 1000 keeps the step at a sensible size and rules out infinity, which would otherwise become a zero step and produce a message about --dt, an option the user did not give. I write the range test as a negated conjunction so that a NaN fails it too. A refused rate prints its own message and returns 2, as --dt does. With --script, the script's own frame time still replaces the value later.

With the new option, --fps 30 sets o.dt to 1.0 / 30, and --fps 60 gives the same value as the default. --fps 0 stops with status 2 before any division. A test should pin down the limits 1 and 1000, a value just outside each, the refusal of --fps together with --dt, and that --dt alone still behaves as it does today.

@@ -17,7 +17,14 @@
   cli.add_option("--scene", o.scene, "Scene to start with")->capture_default_str();
   // 0 runs no counted frame, though --dialog and --hold still step their own.
   cli.add_option("--frames", o.frames, "Frames to run, then exit");
-  cli.add_option("--dt", o.dt, "Seconds per frame in fixed-step runs")->capture_default_str();
+  CLI::Option* dtOption =
+      cli.add_option("--dt", o.dt, "Seconds per frame in fixed-step runs")->capture_default_str();
+  // The same setting as a rate; it is turned into o.dt once the command line is parsed.
+  double fps = 0;
+  CLI::Option* fpsOption =
+      cli.add_option("--fps", fps,
+                     "Frames per second in fixed-step runs, 1 to 1000 (instead of --dt)")
+          ->excludes(dtOption);
   cli.add_option("--script", o.script, "Replay recorded touches from this file");
   cli.add_option("--record", o.record, "Record touches to this file while playing");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
@@ -50,6 +57,15 @@
       return 2;
     }
   }
+  // Checked before the division, so that the message names the option that was given. The test is
+  // negated as a whole to refuse NaN as well.
+  if (fpsOption->count() > 0) {
+    if (!(fps >= 1 && fps <= 1000)) {
+      std::fprintf(stderr, "--fps must be from 1 to 1000, got %g\n", fps);
+      return 2;
+    }
+    o.dt = 1.0 / fps;
+  }
   // runFixedSteps derives its frame rate from 1.0 / dt, so a zero step has to stop here. With
   // --script, the script's own frame time replaces this value later.
   if (o.dt <= 0 || o.dt > 1) {
